The picture-to-screen mapping is tested only for content that fits the viewport in both directions or overflows it in both. The 50 % example starts at (0, 0), the example with an offset start runs at 100 %, and the way back to picture positions is tried only at 100 %. A mistake in combining zoom, offset and scrolling could go unnoticed. Please cover content that overflows in one direction, offset content at other zooms, conversion of rectangles and the way back when zoomed. Also confirm that a fitted picture really lies inside the viewport.

The mapping test builds two mappings. The first, `small`, shows 400 × 300 content starting at (0, 0) with factor 0.5 in 800 × 600. The second, `big`, shows 2000 × 1000 content starting at (-10, -20) with factor 1.0 in the same viewport. Each of them leaves out what the other exercises: `small` has a real scale but no content offset, while `big` has an offset but a scale that changes nothing.

That matters because `ViewMapping::toScreen` computes `origin + (picture - content.topLeft()) * scale`. If someone scaled the picture position first and subtracted the unscaled top left corner afterwards, `small` would not notice, since its corner is zero. `big` would not notice either, since multiplying by 1.0 makes the two orders equal. With content at (-10, -20), factor 2.0 and scroll (150, 70), the right answer for the corner is (-150, -70), whereas the wrong order gives (-160, -90). One case that has both an offset and a scale other than 1 separates them.

`toPicture` has the same blind spot. It is called only on `big`, where dividing by the scale and multiplying by it are the same thing. On `small`, the screen point (500, 375) is (200, 150) away from the origin, and dividing by 0.5 gives (400, 300), the bottom right corner of the content. A mistaken multiplication would give (100, 75). Today's assertions would accept that mistake, so I add this direct check next to the forward one.

The two directions also need to be told apart. `small` is narrower and lower than the viewport, and `big` is wider and higher, so an implementation that chose between centring and scrolling once for both axes would pass. A panorama of 2000 × 300 at factor 1.0 with scroll (150, 30) should land at (-150, 150): the width scrolls, and the height is centred because (600 - 300) / 2 is 150. The comment in the test already explains the ignored scroll offset by the content fitting in both directions, so `makeMapping` probably decides per axis. A tall picture covers the mirrored situation.

The choice must also depend on the scaled size and not on the picture's own size. A 1600 × 1000 picture at factor 0.25 covers 400 × 250 on screen and belongs at (200, 175), although at full size it would overflow. Conversely, 400 × 300 at factor 4.0 covers 1600 × 1200 and has to follow the scroll offset. Neither existing mapping changes sides when it is scaled, so both of these go in.

These cases share one shape, so I put them in a parameterized table, which is how this file already handles the fit cases. Each row gives the expected screen rectangle of the whole content. From that rectangle the test can check `origin`, the `QRectF` overload of `toScreen`, and `toPicture` on two opposite corners. Writing a separate `TEST` for each situation would repeat the same calls six times and make it easy to forget the way back in one of them. I keep the existing two-mapping test beside the table, because its comments explain the geometry well and its checks should stay. I also give it a smaller rectangle inside the content, since the table only converts the full one.

Rounding needs some care. I choose factors that are powers of two and sizes that give whole positions, so that the expected values can be worked out by hand and carry no rounding error. I also keep scroll offsets within the range that the overflowing content allows. These lines do not settle what happens to an offset beyond that range, and the table should not invent a rule for it. The same goes for content exactly as large as the viewport with a nonzero offset, so I leave that combination out.

The last piece is the step between percent and factor. `fitZoom` returns percent and `makeMapping` takes a factor, but neither mapping in the existing test gets its factor from `fitZoom`. For 1600 × 1200 in 800 × 600 the fitted zoom is 49, which becomes 0.49 and gives about 784 × 588 on screen, centred near (8, 6). Here I compare edges with the viewport instead of demanding exact positions, because 0.49 has no exact binary form and what matters to the user is that the whole picture is visible. A nonzero scroll offset is passed as well, so the test also fails if a fitted picture starts to scroll.

The fitted test leaves out an empty viewport and pictures so wide that the lowest zoom still overflows, because containment is not promised there. It does include 400 × 300, which stays at 100, so the unreduced path is covered too. The opening comment should say why the table compares positions while the fitted test compares edges; otherwise the next reader may try to unify them.

@@ -3,7 +3,8 @@
  * wheel, limiting it, and converting between picture and screen positions. The zoom functions work
  * in percent, while makeMapping takes a factor, so 50 % is passed there as 0.5. Expected values
  * are worked out by hand, and limits are compared exactly because clamping returns the constants
- * themselves.
+ * themselves. The mapping table uses factors that are powers of two, so its positions carry no
+ * rounding error; fitted pictures are checked against the edges of the viewport instead.
  */
 #include "platform/view/ViewGeometry.h"
 
@@ -39,6 +40,23 @@
                       FitCase{{0, 0}, {800, 600}, 100.0},
                       FitCase{{640, 480}, {0, 0}, 100.0}));
 
+// The fitted percentage, turned into a factor, has to place the whole picture inside the viewport.
+// Since everything fits then, the scroll offset must not push any edge out.
+TEST(FittedMapping, ShowsTheWholePicture)
+{
+    const QSize viewport(800, 600);
+    for (const QSize &content : {QSize(1600, 1200), QSize(1000, 500), QSize(800, 1200), QSize(400, 300)}) {
+        SCOPED_TRACE(::testing::Message() << content.width() << " x " << content.height());
+        const double scale = fitZoom(content, viewport) / 100;
+        const QRectF picture(QPointF(0, 0), QSizeF(content));
+        const QRectF shown = makeMapping(picture, scale, QSizeF(viewport), QPointF(30, 30)).toScreen(picture);
+        EXPECT_GE(shown.left(), 0);
+        EXPECT_GE(shown.top(), 0);
+        EXPECT_LE(shown.right(), viewport.width());
+        EXPECT_LE(shown.bottom(), viewport.height());
+    }
+}
+
 TEST(WheelZoom, StepsMultiplyAndStopAtTheLimits)
 {
     EXPECT_NEAR(wheelZoom(100, 1), 110, 1e-9);
@@ -68,6 +86,37 @@
     EXPECT_EQ(clampZoom(49), 49);
 }
 
+// The screen rectangle that the whole content covers for a factor, a viewport and a scroll offset.
+struct MappingCase {
+    QRectF content;
+    double scale;
+    QSizeF viewport;
+    QPointF scroll;
+    QRectF shown;
+};
+
+class MappingTest : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(MappingTest, PlacesTheContentAndFindsTheWayBack)
+{
+    const MappingCase c = GetParam();
+    const ViewMapping m = makeMapping(c.content, c.scale, c.viewport, c.scroll);
+    EXPECT_EQ(m.origin, c.shown.topLeft());
+    EXPECT_EQ(m.toScreen(c.content), c.shown);
+    EXPECT_EQ(m.toPicture(c.shown.topLeft()), c.content.topLeft());
+    EXPECT_EQ(m.toPicture(c.shown.bottomRight()), c.content.bottomRight());
+}
+
+// In order: only the width overflows, only the height overflows, offset content reduced, offset
+// content enlarged, a large picture that fits once reduced, a small one that overflows once enlarged.
+INSTANTIATE_TEST_SUITE_P(Cases, MappingTest,
+    ::testing::Values(MappingCase{{0, 0, 2000, 300}, 1.0, {800, 600}, {150, 30}, {-150, 150, 2000, 300}},
+                      MappingCase{{0, 0, 400, 1000}, 1.0, {800, 600}, {30, 70}, {200, -70, 400, 1000}},
+                      MappingCase{{-10, -20, 400, 300}, 0.5, {800, 600}, {30, 30}, {300, 225, 200, 150}},
+                      MappingCase{{-10, -20, 1000, 500}, 2.0, {800, 600}, {150, 70}, {-150, -70, 2000, 1000}},
+                      MappingCase{{0, 0, 1600, 1000}, 0.25, {800, 600}, {30, 30}, {200, 175, 400, 250}},
+                      MappingCase{{0, 0, 400, 300}, 4.0, {800, 600}, {150, 70}, {-150, -70, 1600, 1200}}));
+
 TEST(ViewMapping, CentresSmallContentAndScrollsLargeContent)
 {
     // 400 × 300 at 50 % in 800 × 600: 200 × 150 centred.
@@ -76,6 +125,8 @@
     // because the content fits in both directions.
     EXPECT_EQ(small.origin, QPointF(300, 225));
     EXPECT_EQ(small.toScreen(QPointF(400, 300)), QPointF(500, 375));
+    // The way back divides by the factor: (500 - 300) / 0.5 = 400 and (375 - 225) / 0.5 = 300.
+    EXPECT_EQ(small.toPicture(QPointF(500, 375)), QPointF(400, 300));
 
     // 2000 × 1000 at 100 % scrolled by (150, 70); content starting at (-10, -20).
     const ViewMapping big = makeMapping(QRectF(-10, -20, 2000, 1000), 1.0, QSizeF(800, 600), QPointF(150, 70));
@@ -84,4 +135,6 @@
     EXPECT_EQ(big.toScreen(QPointF(-10, -20)), QPointF(-150, -70));
     const QPointF p(321.5, 77.25);
     EXPECT_EQ(big.toPicture(big.toScreen(p)), p);
+    // A rectangle inside the content moves with its corner: -150 + 331.5 = 181.5, -70 + 97.25 = 27.25.
+    EXPECT_EQ(big.toScreen(QRectF(p, QSizeF(40, 20))), QRectF(181.5, 27.25, 40, 20));
 }
